The benchmark states five performance goals for the AI tools, but it never says whether a run reaches them. A reader has to divide one row's time by another's, or compare an average with a limit. That average can hide a single slow update that holds the lock for too long.

Make the rows with a goal show what they reached, the limit and whether the goal is met, and finish with an overview naming the goals that were missed or not measured. A missed goal must not turn a row into an error, and existing rows and failure checks should stay.

The comment at the top sets five goals: two are ratios against a baseline row, two are absolute times, and one is a memory growth per byte of the file. The rows produce the raw material for those goals, but no row compares anything with a limit. Even the peak row, which already computes `tool_growth_per_size`, leaves the reader to remember that the limit is 3. The limits exist in prose alone, so a regression shows up only if somebody does the arithmetic.

The ratio goals are awkward because a tool and its baseline live in separate benchmark functions. `list_tasks_10k` cannot know what `task_service_list_10k` took, and the `State` object does not hand a function the times of its own runs. So I need a small clock of my own around the measured work, and a place where a baseline row leaves its times for the tool row that comes after it.

I considered running the baseline inside the tool's loop with the timer paused, which would alternate the two sides. I reject it for two reasons. It makes the slow rows run twice as much work, and for `delete_asset_unreferenced` it would run grep after deletions have happened. I would then have to check what a deletion leaves behind in the tree, because the grep row insists on exit status 1. Keeping the rows separate and in registration order leaves each row's work as it is.

I also considered a custom reporter that reads the finished rows. That needs a `main` of its own, and the executable probably gets its `main` from the benchmark library, so I would be touching how the program is linked. Counters and labels work with any reporter setup that already shows the peak row's counters, and they stay inside this one file.

The clock is a class, `RunTimes`, whose `measure` takes a piece of work that answers whether it succeeded. It is shaped that way so that the release of the result falls inside the measured time on both sides. `called` already destroys its result before it returns, so the list baseline has to destroy its listing inside the measured work too, or the ratio would charge the tool for something the baseline gets free.

For the ratio goals I compare median with median. One stalled run on either side then does not move the verdict much. Suppose the `list` baseline takes 150, 160 and 170 ms and `list_tasks` takes 200, 210 and 260 ms. Today the output is two average times and nothing else. With the change, the `list_tasks_10k` row shows `times_baseline` as 210 / 160, about 1.31, with `goal` 1.5 and `met` 1.

For the absolute goals the median would be the wrong choice. The update goal is about how long the lock is held, and a user waiting on the lock feels the worst run, not the typical one. With five updates of 700, 720, 710, 690 and 1180 ms, the row's average is 800 ms and looks fine under a 1 s limit. The new `slowest_ms` counter shows 1180 and `met` is 0. The recursive trash goal gets the same treatment with its three iterations.

This gives the goals a sharper meaning than the prose had, so the comment at the top has to say it: medians for the ratios, every run for the times. I also settle the boundary. `Goal::met` uses `<=`, so a value exactly at its limit counts as met, and the comment uses "within" throughout and says that the limit is included. The difference between under and at most has no practical weight for a floating-point time, but the comment and the comparison should agree.

The framework calls a row's function several times with a growing iteration count unless the count is fixed. Each call therefore starts with a fresh local `RunTimes`, and a baseline row stores it in the shared variable only after its loop has finished. The stored times are then those of the latest complete call, and a call that leaves its loop early on an error stores nothing.

A filter can select a tool row without its baseline. There is then no ratio to show, and a made-up one would be worse than none. `report_ratio` sets a label saying that the baseline row gave no times and returns nothing, so the goal stays unmeasured. The update row still gets its verdict in that case, because its goal rests on its own slowest run and the ratio to one read of every note is only context.

The overview is a last row, `goals_summary`, registered after the peak row. It counts the goals as met, missed or unmeasured and puts the names of the missed and unmeasured rows into its label. It relies on rows running in registration order, which is the framework's default. If somebody asks for random interleaving, some goals may be reported as not measured, which is at least honest.

A missed goal is deliberately not passed to `SkipWithError`. The limits hold for one particular machine, and turning them into errors would fail the benchmark on any slower one. The error paths that exist today keep their conditions and messages: the listing failure, grep finding the name, an update that carries a warning, an incomplete trash and a failed peak tool. They still end the row before anything is reported.

The peak row needs very little. The growth it already computes is stored in a variable, shown under the same counter name as before, and passed to the same `report_goal` helper as the other rows. It keeps its early return for a failed peak tool, so a value of -1 from a broken process never reaches the comparison.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should end with five goals accounted for across the three counts. A run filtered to `list_tasks_10k` alone should show the label and no ratio. Lowering one limit temporarily should move that row's name into the overview's label while the row itself still completes without an error.

@@ -3,17 +3,23 @@
 // each note with two managed tasks (20,000 task files) and two saved
 // versions (20,000 history files), each tool beside its baseline in the same
 // run. Every file is read once before the first timing, so all rows run on a
-// warm cache. Goals on this machine:
-// - list_tasks within 1.5x of task_service::list;
+// warm cache. Goals on this machine, the limit itself included:
+// - list_tasks within 1.5x of task_service::list, median run against median
+//   run;
 // - update_task of a task that 100 notes show (the time it holds the lock)
-//   under 1 s, beside read_every_note, one read of every note;
+//   within 1 s in every run, beside read_every_note, one read of every note;
 // - delete_asset of an image nothing mentions (its reference search) within
-//   1.3x of grep -rlF for the name over the same tree;
-// - trash_entry of a 1,000-entry folder, recursive, under 2 s;
-// - read_asset of a 72 MiB file with a peak resident memory growth under 3x
+//   1.3x of grep -rlF for the name over the same tree, median run against
+//   median run;
+// - trash_entry of a 1,000-entry folder, recursive, within 2 s in every run;
+// - read_asset of a 72 MiB file with a peak resident memory growth within 3x
 //   the file's size, beside reading and encoding it once (the growth of each
 //   measured in a process of its own against one that only opens the
 //   notebook).
+// A row with a goal shows what it reached, the limit ("goal") and whether it
+// holds ("met", 1 or 0); the last row, goals_summary, names the goals missed
+// or not measured. A ratio needs the baseline's row in the same run, before
+// the tool's, as the rows are registered.
 // The notebook is generated once per run in a temporary folder, outside the
 // timed code, and removed at exit.
 #include "tavrik_common/digest.h"
@@ -29,11 +35,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,17 +191,108 @@
     return true;
 }
 
+// The wall times of one row's runs, in milliseconds: the framework shows a
+// row's average only, and no row the times of another.
+class RunTimes {
+public:
+    // Runs `work`, which answers whether it succeeded, and keeps the time it
+    // took, the release of what it made included. Gives its answer.
+    template<typename Work>
+    bool measure(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool succeeded = work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        m_runs.push_back(spent.count());
+        return succeeded;
+    }
+
+    bool empty() const { return m_runs.empty(); }
+
+    // Both need at least one run.
+    double slowest() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// What the baseline rows leave for the tools' rows after them. The framework
+// calls a row again with more iterations until it has run long enough; each
+// complete call replaces the times of the one before.
+RunTimes task_service_list_times;
+RunTimes read_every_note_times;
+RunTimes grep_times;
+
+// One goal of the list at the top, and what its row reached in this run.
+struct Goal {
+    const char* row;
+    double limit;
+    // None until the row has measured it.
+    std::optional<double> reached {};
+
+    bool met() const { return reached && *reached <= limit; }
+};
+
+// Times the baseline.
+Goal list_tasks_goal { "list_tasks_10k", 1.5 };
+Goal delete_asset_goal { "delete_asset_unreferenced", 1.3 };
+// Milliseconds of the slowest run.
+Goal update_task_goal { "update_task_100_references", 1000 };
+Goal trash_entry_goal { "trash_entry_recursive_1000", 2000 };
+// Times the file's size.
+Goal read_asset_peak_goal { "read_asset_72m_peak", 3 };
+
+// Records what the row reached and shows the limit and the verdict.
+void report_goal(benchmark::State& state, Goal& goal, double reached)
+{
+    goal.reached = reached;
+    state.counters["goal"] = goal.limit;
+    state.counters["met"] = goal.met() ? 1.0 : 0.0;
+}
+
+// For a goal that every run has to keep: an average would hide a slow one.
+void report_slowest(benchmark::State& state, Goal& goal, const RunTimes& times)
+{
+    state.counters["slowest_ms"] = times.slowest();
+    report_goal(state, goal, times.slowest());
+}
+
+// Shows the tool's median run over the baseline's and gives it; none, and a
+// label that says so, when the baseline's row was filtered out or failed.
+std::optional<double> report_ratio(benchmark::State& state, const RunTimes& tool, const RunTimes& baseline)
+{
+    if (baseline.empty()) {
+        state.SetLabel("no ratio: the baseline row gave no times");
+        return std::nullopt;
+    }
+    const double ratio = tool.median() / baseline.median();
+    state.counters["times_baseline"] = ratio;
+    return ratio;
+}
+
 void task_service_list_10k(benchmark::State& state)
 {
     auto session = tavrik_core::NotebookSession::open(notebook_tree()).expect("session");
-    for (auto _ : state) {
-        auto listed = tavrik_core::task_service::list(session);
-        if (!listed) {
+    RunTimes times;
+    for (auto _ : state) {
+        const bool succeeded = times.measure([&] {
+            auto listed = tavrik_core::task_service::list(session);
+            benchmark::DoNotOptimize(listed);
+            return static_cast<bool>(listed);
+        });
+        if (!succeeded) {
             state.SkipWithError("list failed");
             return;
         }
-        benchmark::DoNotOptimize(listed);
-    }
+    }
+    task_service_list_times = times;
 }
 BENCHMARK(task_service_list_10k)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +300,13 @@
 {
     auto book = notebook();
     const Json request = params("list_tasks", Json::object());
-    for (auto _ : state) {
-        if (!called(state, request, book))
-            return;
-    }
+    RunTimes times;
+    for (auto _ : state) {
+        if (!times.measure([&] { return called(state, request, book); }))
+            return;
+    }
+    if (const auto ratio = report_ratio(state, times, task_service_list_times))
+        report_goal(state, list_tasks_goal, *ratio);
 }
 BENCHMARK(list_tasks_10k)->Unit(benchmark::kMillisecond);
 
@@ -212,15 +315,20 @@
 void read_every_note_10k(benchmark::State& state)
 {
     auto book = notebook();
-    for (auto _ : state) {
-        auto snapshot = book.scan().expect("scan");
-        std::size_t bytes = 0;
-        for (const auto& entry : snapshot.entries) {
-            if (!entry.is_folder && entry.path.is_markdown())
-                bytes += tavrik_platform::read_regular_file(book.root() / entry.path.as_path()).expect("note").size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            auto snapshot = book.scan().expect("scan");
+            std::size_t bytes = 0;
+            for (const auto& entry : snapshot.entries) {
+                if (!entry.is_folder && entry.path.is_markdown())
+                    bytes += tavrik_platform::read_regular_file(book.root() / entry.path.as_path()).expect("note").size();
+            }
+            benchmark::DoNotOptimize(bytes);
+            return true;
+        });
+    }
+    read_every_note_times = times;
 }
 BENCHMARK(read_every_note_10k)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +337,7 @@
     auto book = notebook();
     const fs::path file = book.root() / ".tavrik/tasks" / (std::string(HOT) + ".md");
     bool flip = false;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = tavrik_platform::read_regular_file(file).expect("task");
@@ -236,25 +345,35 @@
         const Json request = params("update_task",
             { { "id", HOT }, { "changes", { { "title", flip ? "Shared again" : "Shared" } } }, { "revision", tools::revision(text) } });
         state.ResumeTiming();
-        auto result = tools::call(request, book);
-        if (!result || !(*result)["warning"].is_null()) {
-            state.SkipWithError(result ? (*result)["warning"].get<std::string>().c_str() : result.error().message.c_str());
+        const bool updated = times.measure([&] {
+            auto result = tools::call(request, book);
+            if (!result || !(*result)["warning"].is_null()) {
+                state.SkipWithError(result ? (*result)["warning"].get<std::string>().c_str() : result.error().message.c_str());
+                return false;
+            }
+            return true;
+        });
+        if (!updated)
+            return;
+    }
+    report_slowest(state, update_task_goal, times);
+    // Beside the goal, not part of it.
+    report_ratio(state, times, read_every_note_times);
+}
+BENCHMARK(update_task_100_references)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void grep_rlF_tree(benchmark::State& state)
+{
+    const std::string command = "grep -rlF -e " + std::string(IMAGE) + " '" + notebook_tree().string() + "' >/dev/null";
+    RunTimes times;
+    for (auto _ : state) {
+        // 1: nothing matched, as for an unreferenced image.
+        if (!times.measure([&] { return WEXITSTATUS(std::system(command.c_str())) == 1; })) {
+            state.SkipWithError("grep found the name or failed");
             return;
         }
     }
-}
-BENCHMARK(update_task_100_references)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void grep_rlF_tree(benchmark::State& state)
-{
-    const std::string command = "grep -rlF -e " + std::string(IMAGE) + " '" + notebook_tree().string() + "' >/dev/null";
-    for (auto _ : state) {
-        // 1: nothing matched, as for an unreferenced image.
-        if (WEXITSTATUS(std::system(command.c_str())) != 1) {
-            state.SkipWithError("grep found the name or failed");
-            return;
-        }
-    }
+    grep_times = times;
 }
 BENCHMARK(grep_rlF_tree)->Unit(benchmark::kMillisecond);
 
@@ -264,13 +383,16 @@
     const std::string bytes = "an image nothing shows";
     const std::string path = ".tavrik/images/" + std::string(IMAGE);
     const Json request = params("delete_asset", { { "path", path }, { "revision", tools::revision(bytes) } });
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         write(book.root() / path, bytes);
         state.ResumeTiming();
-        if (!called(state, request, book))
-            return;
-    }
+        if (!times.measure([&] { return called(state, request, book); }))
+            return;
+    }
+    if (const auto ratio = report_ratio(state, times, grep_times))
+        report_goal(state, delete_asset_goal, *ratio);
 }
 BENCHMARK(delete_asset_unreferenced)->Unit(benchmark::kMillisecond);
 
@@ -278,17 +400,22 @@
 {
     auto book = notebook();
     const Json request = params("trash_entry", { { "path", DOOMED }, { "recursive", true } });
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(book.root() / ".tavrik/trash");
         make_doomed(book.root());
         state.ResumeTiming();
-        auto result = tools::call(request, book);
-        if (!result || (*result)["complete"] != true || (*result)["committed"].size() != 1001) {
+        const bool completed = times.measure([&] {
+            auto result = tools::call(request, book);
+            return result && (*result)["complete"] == true && (*result)["committed"].size() == 1001;
+        });
+        if (!completed) {
             state.SkipWithError("the recursive trash did not complete");
             return;
         }
     }
+    report_slowest(state, trash_entry_goal, times);
     fs::remove_all(book.root() / ".tavrik/trash");
 }
 BENCHMARK(trash_entry_recursive_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -355,9 +482,40 @@
     }
     const double file_mib = double(LARGE_BYTES) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = file_mib;
-    state.counters["tool_growth_per_size"] = (tool - idle) / file_mib;
+    const double growth = (tool - idle) / file_mib;
+    state.counters["tool_growth_per_size"] = growth;
     state.counters["baseline_growth_per_size"] = (baseline - idle) / file_mib;
+    report_goal(state, read_asset_peak_goal, growth);
 }
 BENCHMARK(read_asset_72m_peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, when the rows above have recorded what they reached: how
+// many goals are met, missed and not measured, the latter two by name. A
+// missed goal is no error, as the limits are those of one machine.
+void goals_summary(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::string open;
+    for (const Goal* goal :
+        { &list_tasks_goal, &update_task_goal, &delete_asset_goal, &trash_entry_goal, &read_asset_peak_goal }) {
+        if (goal->met()) {
+            ++met;
+            continue;
+        }
+        ++(goal->reached ? missed : unmeasured);
+        if (!open.empty())
+            open += ", ";
+        open += std::string(goal->reached ? "missed " : "not measured ") + goal->row;
+    }
+    state.counters["goals_met"] = met;
+    state.counters["goals_missed"] = missed;
+    state.counters["goals_unmeasured"] = unmeasured;
+    state.SetLabel(open.empty() ? std::string("every goal met") : open);
+}
+BENCHMARK(goals_summary)->Iterations(1);
+
 } // namespace
